The frame pacing tests only pace frames that take no time at all or 100 ms each, at few rates. No test covers a frame that uses part of its slot, the return to schedule after a late frame, or a rate change during play. The step-by-step fade checks compare all three channels with one shared position, so channels moving apart go unchecked. A fade that ends too early also passes the range test. Please cover these cases, keep the existing checks, and stop repeating the fake clock setup in the pacing tests.

The pacing tests mostly look at two extremes. The test with the clock wrap calls gr_wait_frame back to back, so its frames do no work and the whole slot is waited out. The test of late frames uses frames that overrun a 40 ms slot by 60 ms, so no waiting happens there. An ordinary game frame lies between the two: it works for some milliseconds, and the pacing code waits for what is left of the slot. An error in that subtraction could go unnoticed by both.

The first new pacing test therefore gives each frame work of n * 7 % 40 milliseconds. Since 7 and 40 have no common factor, the first 40 frames take every length from 0 to 39 ms once, in a mixed order. I stop short of 40 on purpose. Work that ends exactly on the slot boundary could count as on time or as late, and I have no ground for demanding one of the two.

Frame 1 shows the arithmetic. It works for 7 ms, so the fake clock stands 7 ms after the start when gr_wait_frame is called. The call has to wait 33 ms, which puts the clock at 40, and the frame time has to be 0.007 seconds. Frame 2 works for 14 ms, must end at 80 and must report 0.014. If a wait were always the full 40 ms, frame 1 would end at 47 and the test would fail at once. A back-to-back call cannot tell these two behaviours apart, because its wait is 40 ms either way.

The second gap is what follows a late frame. The existing test keeps every frame late, so it never sees the schedule being met again. I let one frame take 100 ms and then call gr_wait_frame with no further work. Frame 2 should have ended at 80, which is already past, so nothing may be waited. Frame 3 ends at 120, so the call waits only 20 ms, and from there each frame ends on a multiple of 40 counted from the original start.

In that test I raise the maximum number of skipped frames to 5. The point is the backlog being worked off, not given up, and a higher maximum keeps the two apart. For frame 2 I check the clock and the empty list of waits but leave jump alone. The frame is only 20 ms behind, and the existing cases only show frames that are at least 60 ms behind.

Rates are the third gap. One loop now runs seven rates from 10 to 144 frames a second, each for five seconds of fake time. For 10, 50 and 100 the slot is a whole number of milliseconds, so the clock must match exactly, and the published rate and speed gauge are checked as well. For 24, 30, 60 and 144 the slot has a fraction.

For the fractional rates I allow up to one millisecond at each frame, measured from the start and not from the previous frame. At 60 frames a second, frame 1 ends ideally at 16.67 ms, so both 16 and 17 are acceptable. A constant wait of 17 ms, however, would stand at 68 ms after frame 4 against an ideal 66.67, and it would fail there. This finds accumulated error early without demanding a particular rounding.

A rate change during play also needs a test. After some frames at the default rate, the new case sets 50, then 10, then 25, each time 7 ms into a slot of the rate before. The next call must start a window at the present time, and the ten frames after it must follow the new slot length: 20, 100 and 40 ms. I take the start after that first call, because it is the moment from which the new slots are counted.

The fake clock setup needs attention too. The reset and the two hook assignments are written out in SetUp and again inside three tests, and the comment in SetUp has to remind authors to repeat them. My new rate loop would be a further copy. I move them into one fixture function that also clears the recorded waits, and SetUp and those tests call it. The tests of late and unpaced frames check their waits within each case, and those waits must be empty, so clearing at the start of a case weakens nothing that they establish.

On the fade side, steps compares fade_pos for all three channels with a single number, and its comment admits that it suits only equal targets. A mistake that moved green or blue by red's distance would pass every use of it. I considered widening the parameters of steps itself, but the short form reads well for equal fades. Instead, a second helper takes an expected triple and a fading flag per step, and steps builds such entries from its two lists. It now also checks that both lists have the same length, which was only a remark in the comment before.

The new fade case goes from 100 to targets 0, 100 and 200 with a step of 16. After one step the channels must be at 75, 100 and 125, and after four at 0, 100 and 200, when the fading flag drops. Under the old helper this sequence could not be written down, because no single position describes the first step. I then fade back to 100 on every channel and check that the picture effect is still applied after the outward fade and switched off after the return.

Both moving channels travel exactly 100, and that is deliberate. The existing comments state that a step of 16 moves the position by 25 over such a distance, so each intermediate value follows from what is already established. Shorter distances would raise the question of how the position is scaled and rounded, which I would have to assume. The same reasoning picks the numbers for redirecting a fade midway: two steps take it from 100 to 50, and the new target of 150 is again 100 away, so 75, 100, 125 and 150 must follow.

The table of targets and steps has a weakness of a different sort. It takes the expected number of steps and then checks that the fade is over, so a fade that should need two steps but finishes in one still passes. For the row with step 32, I now check before each step that the fading flag is still 1, which rules out the early finish. After the last step, I also compare each position with its target. Until now the loop compared only fade_to with the targets, which says where the fade should go and not where it arrived.

With the count now meaningful, three more rows are worth having. A step of 1 must take 64 steps. A step of 24 reaches 48 after two and would overshoot 64 at the third, so it must end there, on the targets 0, 50 and 200. A step of 63 leaves a remainder of 1 and needs a second step. These rows check the length and the arrival only, so they say nothing about rounding on the way. What the tests should pin down overall is the schedule and the end points, and the intermediate values only where they are certain.

@@ -34,13 +34,8 @@
   protected:
     void SetUp() override
     {
-        librender_reset();
-        // Installed after the reset. Tests that reset again before pacing frames install both
-        // hooks once more.
-        gr_ticks = fake_ticks;
-        gr_delay = fake_delay;
+        restart();
         host_services.frame_limiter = true;
-        waits.clear();
         // Starts away from 0, because FPS_init_sync uses 0 for a window that hasn't started.
         fake_now = 5000;
         for (int i = 0; i < 8; i++) {
@@ -61,6 +56,16 @@
         gr_ticks = saved_ticks;
         gr_delay = saved_delay;
     }
+    // Back to the state before the first frame, on the fake clock and with no waits recorded. The
+    // hooks are installed after the reset, so tests that pace several cases call this for each.
+    // The clock itself keeps its time.
+    void restart()
+    {
+        librender_reset();
+        gr_ticks = fake_ticks;
+        gr_delay = fake_delay;
+        waits.clear();
+    }
     float frame_time() const
     {
         float f;
@@ -81,9 +86,7 @@
     // The second start lies 301 ms before the 32-bit clock wraps. Frame 8 ends 320 ms after it,
     // when the clock reads 19, and the unsigned subtraction below still gives 320.
     for (uint32_t start : {5000u, 0xFFFFFFFFu - 300}) {
-        librender_reset();
-        gr_ticks = fake_ticks;
-        gr_delay = fake_delay;
+        restart();
         fake_now = start;
         gr_wait_frame(); // starts the window
         for (uint32_t n = 1; n <= 50; n++) {
@@ -94,6 +97,47 @@
         EXPECT_EQ(globals[RG_FPS], 25);
         EXPECT_EQ(globals[RG_SPEED_GAUGE], 100);
         EXPECT_FLOAT_EQ(frame_time(), 0.0f) << "no time passed before each call";
+    }
+}
+
+TEST_F(Pacing, WorkShorterThanTheSlotIsFilledUp)
+{
+    gr_wait_frame();
+    const uint32_t start = fake_now;
+    for (uint32_t n = 1; n <= 50; n++) {
+        // 7 and 40 have no common factor, so the first 40 frames take every length of work from 0
+        // to 39 ms once.
+        const uint32_t work = n * 7 % 40;
+        fake_now += work;
+        gr_wait_frame();
+        ASSERT_EQ(fake_now - start, n * 40) << "work " << work;
+        ASSERT_EQ(jump, 0) << "work " << work;
+        // The frame time holds the work alone, without the wait.
+        ASSERT_FLOAT_EQ(frame_time(), (float)work / 1000) << "work " << work;
+    }
+    EXPECT_EQ(globals[RG_FPS], 25);
+    EXPECT_EQ(globals[RG_SPEED_GAUGE], 100);
+}
+
+TEST_F(Pacing, EachRateKeepsItsOwnSlots)
+{
+    for (uint32_t rate : {10u, 24u, 30u, 50u, 60u, 100u, 144u}) {
+        restart();
+        gr_set_fps((int32_t)rate, 2);
+        gr_wait_frame();
+        const uint32_t start = fake_now;
+        // A rate that divides 1000 has slots of whole milliseconds and must meet them exactly. The
+        // others may be up to a millisecond off at any one frame, but the error must not add up.
+        const bool whole = 1000 % rate == 0;
+        for (uint32_t n = 1; n <= 5 * rate; n++) {
+            gr_wait_frame();
+            ASSERT_NEAR(fake_now - start, n * 1000.0 / rate, whole ? 0.0 : 1.0) << rate << " frame " << n;
+            ASSERT_EQ(jump, 0) << rate << " frame " << n;
+        }
+        if (whole) {
+            EXPECT_EQ(globals[RG_FPS], (int32_t)rate);
+            EXPECT_EQ(globals[RG_SPEED_GAUGE], 100) << rate;
+        }
     }
 }
 
@@ -127,9 +171,7 @@
         {1, {1, 0, 1, 0}},
     };
     for (auto &c : cases) {
-        librender_reset();
-        gr_ticks = fake_ticks;
-        gr_delay = fake_delay;
+        restart();
         gr_set_fps(25, c.max);
         gr_wait_frame();
         for (size_t k = 0; k < c.jumps.size(); k++) {
@@ -144,6 +186,45 @@
             }
         }
         EXPECT_TRUE(waits.empty());
+    }
+}
+
+TEST_F(Pacing, ALateFrameIsCaughtUpOnTheSameSlots)
+{
+    // A maximum of 5 is never reached here, so the backlog is worked off and not given up.
+    gr_set_fps(25, 5);
+    gr_wait_frame();
+    const uint32_t start = fake_now;
+    fake_now += 100; // frame 1 should have ended at 40
+    gr_wait_frame();
+    EXPECT_EQ(jump, 1);
+    // Frame 2 takes no time, but its end at 80 has passed as well.
+    gr_wait_frame();
+    EXPECT_EQ(fake_now - start, 100u);
+    EXPECT_TRUE(waits.empty());
+    // Frame 3 ends at 120, so only 20 ms are waited, and the old slots hold from there on.
+    for (uint32_t n = 3; n <= 10; n++) {
+        gr_wait_frame();
+        ASSERT_EQ(fake_now - start, n * 40) << n;
+        ASSERT_EQ(jump, 0) << n;
+    }
+}
+
+TEST_F(Pacing, ANewRateDuringPlayStartsItsOwnSlots)
+{
+    for (int n = 0; n < 4; n++)
+        gr_wait_frame();
+    for (uint32_t rate : {50u, 10u, 25u}) {
+        fake_now += 7; // the change falls inside a slot of the rate before
+        gr_set_fps((int32_t)rate, 2);
+        gr_wait_frame(); // starts the new window
+        EXPECT_EQ(FPS_init_sync, (int64_t)fake_now) << rate;
+        const uint32_t start = fake_now;
+        for (uint32_t n = 1; n <= 10; n++) {
+            gr_wait_frame();
+            ASSERT_EQ(fake_now - start, n * 1000 / rate) << rate << " frame " << n;
+            ASSERT_EQ(jump, 0) << rate << " frame " << n;
+        }
     }
 }
 
@@ -175,9 +256,7 @@
         int32_t gauge;
     } cases[] = {{25, false, 100}, {0, true, 100}};
     for (auto &c : cases) {
-        librender_reset();
-        gr_ticks = fake_ticks;
-        gr_delay = fake_delay;
+        restart();
         host_services.frame_limiter = c.limiter;
         gr_set_fps(c.fps, 2);
         gr_wait_frame();
@@ -211,15 +290,28 @@
 class Fades : public Pacing
 {
   protected:
-    // Checks all three channels against one position after each step, so it suits only fades with
-    // equal targets. Both lists need the same length.
+    // What one step must leave behind.
+    struct Step {
+        int pos[3]; // r, g, b
+        int fading;
+    };
+    // The short form for fades whose channels move together: one position stands for all three.
     void steps(std::vector<int> positions, std::vector<int> fading)
     {
-        for (size_t k = 0; k < positions.size(); k++) {
+        ASSERT_EQ(positions.size(), fading.size());
+        std::vector<Step> expected;
+        for (size_t k = 0; k < positions.size(); k++)
+            expected.push_back({{positions[k], positions[k], positions[k]}, fading[k]});
+        channel_steps(expected);
+    }
+    // Takes one step per entry and checks each channel and the fading flag after it.
+    void channel_steps(const std::vector<Step> &expected)
+    {
+        for (size_t k = 0; k < expected.size(); k++) {
             gr_fade_step();
             for (int c = 0; c < 3; c++)
-                ASSERT_EQ(fade_state.fade_pos[c], positions[k]) << "step " << k;
-            ASSERT_EQ(globals[RG_FADING], fading[k]) << "step " << k;
+                ASSERT_EQ(fade_state.fade_pos[c], expected[k].pos[c]) << "step " << k << " channel " << c;
+            ASSERT_EQ(globals[RG_FADING], expected[k].fading) << "step " << k;
         }
     }
 };
@@ -247,6 +339,29 @@
     EXPECT_EQ(fade_state.fade_set, 0) << "back to normal: no longer applied";
 }
 
+TEST_F(Fades, EachChannelMovesToItsOwnTarget)
+{
+    // A step of 16 takes red down and blue up by 25, while green is at its target already.
+    gr_fade_init(0, 100, 200, 16);
+    channel_steps({{{75, 100, 125}, 1}, {{50, 100, 150}, 1}, {{25, 100, 175}, 1}, {{0, 100, 200}, 0}});
+    EXPECT_EQ(fade_state.fade_set, 1) << "one channel at normal is not enough";
+    gr_fade_init(100, 100, 100, 16);
+    channel_steps({{{25, 100, 175}, 1}, {{50, 100, 150}, 1}, {{75, 100, 125}, 1}, {{100, 100, 100}, 0}});
+    EXPECT_EQ(fade_state.fade_set, 0) << "all three are back to normal";
+}
+
+TEST_F(Fades, ANewTargetMidwayStartsFromThePresentPosition)
+{
+    gr_fade_init(0, 0, 0, 16);
+    steps({75, 50}, {1, 1});
+    // 150 lies 100 away from the present 50, so each step is 25 again. Passing the normal 100 on
+    // the way does not end the fade.
+    gr_fade_init(150, 150, 150, 16);
+    EXPECT_EQ(globals[RG_FADING], 1);
+    steps({75, 100, 125, 150}, {1, 1, 1, 0});
+    EXPECT_EQ(fade_state.fade_set, 1);
+}
+
 TEST_F(Fades, TargetsAndStepsOutsideTheirRange)
 {
     struct {
@@ -257,6 +372,9 @@
         {250, 300, 200, 64, {200, 200, 200}, 1},
         {-1, -50, 0, 32, {0, 0, 0}, 2},
         {0, 0, 0, 0, {0, 0, 0}, 1}, // a step of 0 completes at once
+        {0, 0, 0, 1, {0, 0, 0}, 64},
+        {0, 50, 200, 24, {0, 50, 200}, 3}, // 24 does not divide 64: the last step is cut short
+        {200, 200, 200, 63, {200, 200, 200}, 2},
         {0, 0, 0, INT_MAX, {0, 0, 0}, 1},
         {200, 200, 200, INT_MIN, {200, 200, 200}, 1},
     };
@@ -267,8 +385,13 @@
         gr_fade_init(c.r, c.g, c.b, c.step);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(fade_state.fade_to[k], c.to[k]) << c.r;
-        for (int k = 0; k < c.steps_to_end; k++)
+        for (int k = 0; k < c.steps_to_end; k++) {
+            // Still fading before each expected step, so a fade that ends early is found too.
+            ASSERT_EQ(globals[RG_FADING], 1) << c.r << " step " << c.step << " after " << k;
             gr_fade_step();
+        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(fade_state.fade_pos[k], c.to[k]) << c.r << " step " << c.step;
         EXPECT_EQ(fade_state.fade_on, 0) << c.r << " step " << c.step;
         EXPECT_EQ(globals[RG_FADING], 0);
     }
